Submitting a feedback report is hard to follow and risky to change. The four server paths, the form fields that differ between finishing and progress reports, the upload, and the messages after success all sit inside nested callbacks in one long function. Please restructure the submission so that the choice of path and fields can be read in one place, separate from packing attachments and from updating the page. Nothing may change for users or the server: the same requests, messages and timing, and the same silence when the page closes before an answer arrives.

feedback() does five jobs in one body. It takes a snapshot of the report, decides between four server paths, builds the multipart form, handles the answer on the page, and packs attachments when there are any. The middle three live in a local lambda called send, which contains the upload callback, which in turn contains a delayed callback. Someone who only wants to know which field carries the text has to read through page lifetime checks to find out.

The cause is the capture list. send captures weak, text, finished, uid and archiveName as separate values, because the report has no type of its own. Any new piece of the report means another local and another capture, and the packing callback then captures the whole of send by value. Once the snapshot becomes a single value, the rest can move out of the function, because each step needs only that value, the optional archive path and the weak page pointer.

I therefore introduce a small struct, FeedbackReport, that holds the task id, the text, the finished flag and the archive name. It is filled before anything asynchronous starts, as the locals are today. The attached documents stay outside it: only packing needs them, and the request itself refers to the archive, not to the individual documents. The item name also stays a local, since it serves the archive name and the packAttachments call and is never sent as a form field.

The server rules then become two functions without side effects on the page. reportPath takes the finished flag and whether there is an archive, and returns one of the four paths. reportForm takes the report and the optional archive and returns the JSON object. In the present code the path is first set to the version without files and then overwritten when an archive exists, so the reader has to combine two ternaries. Four literals in one short function are easier to check against the server.

Take a finishing report with the text "done" and no attachments. Today path becomes "/m/taskForFillOver.do", the archive branch is skipped, and the form holds userid, itemid and taskcontent with "done". Under the new code, reportPath(true, false) returns the same literal, and reportForm adds the same three keys. There is no filename entry in either case, and isrtx, isinfo and ontimecontent stay absent, because they belong to the other branch.

Now take a progress report with the item name "survey", the text "half" and one attachment. The name handed to utils::safeFileName is "survey_half.zip" before and after. The path is "/m/taskForOnTimeAddFile.do" in both versions. The form carries the filename dictionary with filepath and filename, the two OK flags, ontimecontent with "half", userid and itemid. The order in which I assign the keys matches the present order, so even a container that kept insertion order would give the same form.

The page lifetime checks need care. The callbacks hold a weak pointer and cast it back to DetailTaskViewController, and that long cast is written out in every callback that needs the page. I put it into livePage, which returns an empty pointer when the page is gone. The document picker callback uses the same cast for the same reason, so it goes through livePage too. Otherwise the file would keep two spellings of one rule.

One check disappears, and I want to be sure that this is harmless. The packing callback locks the weak pointer, and then send locks it again at its start without using the result for anything but the check. In the new code sendReport performs no check of its own. Its two callers are feedback(), which runs on a live page, and the packing callback, which holds a strong pointer across the call. The page therefore cannot vanish between the check and the request.

What happens after a successful upload goes into showReportSent, which takes the page by reference. The order inside it matters: refresh the provider, show "操作完成", schedule the delayed message, then set actionType to kNone. The last step runs immediately and not after the second has passed, and I keep the comment that says so. The delayed callback still looks the page up again, and it changes the text only while overlayText() is not empty.

The target passed to performAfterDelay must stay the same pointer, because delayed calls can be cancelled by target. Today it is page.get(), a DetailTaskViewController pointer, and taking the address of the page reference gives the same type and value. Passing a base class pointer instead could be a different address under multiple inheritance, so I avoid that. Any cancellation elsewhere that uses the page's own address would then still find the call.

I considered making these steps private methods of the controller. That would require declarations in its header, and it would tie the form rules to a page object they do not need. Free functions in the anonymous namespace are enough, because what they use on the page, such as detailProvider, showLoadMessageText, overlayText and actionType, is public. taskId() is private, so feedback() keeps calling it while taking the snapshot, which is where the call belongs anyway.

Another option was a table of paths indexed by two booleans, or a type for finishing and one for progress reports. With only two flags either would be heavier than the branches it replaces. I also leave the packing callback inside feedback(): it is short, it is the one place where the reason from packAttachments reaches the user, and it shows directly that a report is not sent without its files when packing fails.

Apart from the helpers, only the standard includes change. The new signatures name std::optional, std::string and the smart pointers, so I include those headers directly instead of relying on others to bring them in, along with the one for std::chrono, which the delay uses. The comment above feedback() mentions send and has to name its successor. The explanations of the paths, the text key and the ignored response body move to the functions they now describe.

A test should pin the requests and not the helpers, since callers can observe only the former. The useful cases are the four combinations of finishing and attachments, each checked for its path, its text key, and the presence or absence of the file part and the two flags. Beyond those, a refused upload should show "反馈提交失败", a failed packing should show its reason without any request, and a page closed during the upload should stay quiet. These hold for the present code as well, so they can be written against it first.

@@ -3,7 +3,11 @@
 // report sent as one multipart form, several attachments packed into one
 // zip archive; and the download of a history entry's attachment.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "NetWorks/transfer/task_file_upload.h"
 #include "Utils/qz_utils.h"
@@ -32,6 +36,78 @@
 // delete steps below.
 std::string field(const nlohmann::json& record, const char* key) {
   return QZUtils::stringFromObject(QZUtils::member(record, key)).value_or("");
+}
+
+using WeakPage = std::weak_ptr<platform::ui::ViewController>;
+
+// The page behind a callback that runs later, or nothing when the page is gone by then.
+std::shared_ptr<DetailTaskViewController> livePage(const WeakPage& weak) {
+  return std::static_pointer_cast<DetailTaskViewController>(weak.lock());
+}
+
+// One report as it stood when it was submitted. The attached documents are not part of it: they
+// are packed first, and the request carries only the archive.
+struct FeedbackReport {
+  std::string taskId;
+  std::string text;
+  bool finished = false;
+  std::string archiveName;  // used only when there is an archive
+};
+
+// Finishing or not, with or without an archive, gives four server paths.
+std::string reportPath(bool finished, bool withArchive) {
+  if (finished) return withArchive ? "/m/taskForFillOverAddFile.do" : "/m/taskForFillOver.do";
+  return withArchive ? "/m/taskForOnTimeAddFile.do" : "/m/taskForOnTime.do";
+}
+
+// The text's form key depends on the kind of report: taskcontent when finishing, otherwise
+// ontimecontent together with two fixed flags.
+nlohmann::json reportForm(const FeedbackReport& report, const std::optional<std::filesystem::path>& archive) {
+  nlohmann::json form = nlohmann::json::object();
+  if (archive) form["filename"] = {{"filepath", archive->string()}, {"filename", report.archiveName}};
+  form["userid"] = QZUtils::getLoginNameWithPlaceholderString("");
+  form["itemid"] = report.taskId;
+  if (report.finished) {
+    form["taskcontent"] = report.text;
+  } else {
+    form["isrtx"] = "OK";
+    form["isinfo"] = "OK";
+    form["ontimecontent"] = report.text;
+  }
+  return form;
+}
+
+// Loads the task once more after an accepted report and tells the user.
+void showReportSent(DetailTaskViewController& page) {
+  page.detailProvider->refresh();
+  page.showLoadMessageText("操作完成");
+  // Changes the message after a second, but only if an overlay text is still showing, so an
+  // overlay already taken down is not brought back.
+  const WeakPage weak = page.weak_from_this();
+  platform::RunLoop::main().performAfterDelay(std::chrono::seconds(1), &page, [weak] {
+    const auto again = livePage(weak);
+    if (again && !again->overlayText().empty()) again->showLoadMessageText("刷新中...");
+  });
+  // Runs straight after the delayed step is scheduled, not after the second has passed.
+  page.actionType = DetailTaskViewController::kNone;
+}
+
+// Sends the report; the caller makes sure that the page is still there. The error alone decides
+// the outcome; the response body is not read. The page is looked up again for the answer because
+// it may close during the upload.
+void sendReport(const WeakPage& weak, const FeedbackReport& report,
+                const std::optional<std::filesystem::path>& archive) {
+  REZADataServerForUpFile::requestWithURLParamsBlock(
+      reportPath(report.finished, archive.has_value()), reportForm(report, archive),
+      [weak](const std::optional<nlohmann::json>&, const std::optional<networks::UploadError>& error) {
+        const auto page = livePage(weak);
+        if (!page) return;
+        if (error) {
+          page->showMessage("反馈提交失败");
+          return;
+        }
+        showReportSent(*page);
+      });
 }
 
 }  // namespace
@@ -90,7 +166,7 @@
 void DetailTaskViewController::selectDocumentAction() {
   std::weak_ptr<ViewController> weak = weak_from_this();
   office::presentDocumentPicker(*this, [weak](const nlohmann::json& doc) {
-    if (auto self = std::static_pointer_cast<DetailTaskViewController>(weak.lock())) self->addDocuments({doc});
+    if (const auto page = livePage(weak)) page->addDocuments({doc});
   });
 }
 
@@ -130,80 +206,37 @@
 }
 
 // Takes copies of the text, switch, files and task id before anything asynchronous starts, so
-// later edits on the page do not alter the report being sent. Without attachments send runs at
-// once; otherwise it runs when packing has produced the archive.
+// later edits on the page do not alter the report being sent. Without attachments sendReport runs
+// at once; otherwise it runs when packing has produced the archive.
 void DetailTaskViewController::feedback() {
-  const std::string text = feedbackTextView->text();
-  const bool finished = finishSwitch->isOn() && !switchRow->hidden;
+  const std::string itemname = field(taskEntity, "itemname");
+  FeedbackReport report;
+  report.taskId = taskId();
+  report.text = feedbackTextView->text();
+  report.finished = finishSwitch->isOn() && !switchRow->hidden;
+  // The archive, when the report has attachments, is named after the task
+  // and the report.
+  report.archiveName = utils::safeFileName(itemname + "_" + report.text + ".zip");
   const std::vector<nlohmann::json> attached = files;
-  const std::string uid = taskId();
-  const std::string itemname = field(taskEntity, "itemname");
   showLoadMessageText("提交中...");
   hideInputView();
   std::weak_ptr<ViewController> weak = weak_from_this();
 
-  // The archive, when the report has attachments, is named after the task
-  // and the report.
-  const std::string archiveName = utils::safeFileName(itemname + "_" + text + ".zip");
-  // Finishing or not, with or without an archive, gives four server paths; a finishing report with
-  // files goes to taskForFillOverAddFile. The text's form key differs as well: taskcontent when
-  // finishing, otherwise ontimecontent together with two fixed flags.
-  auto send = [weak, text, finished, uid, archiveName](std::optional<std::filesystem::path> archive) {
-    auto self = std::static_pointer_cast<DetailTaskViewController>(weak.lock());
-    if (!self) return;
-    nlohmann::json form = nlohmann::json::object();
-    std::string path = finished ? "/m/taskForFillOver.do" : "/m/taskForOnTime.do";
-    if (archive) {
-      path = finished ? "/m/taskForFillOverAddFile.do" : "/m/taskForOnTimeAddFile.do";
-      form["filename"] = {{"filepath", archive->string()}, {"filename", archiveName}};
-    }
-    form["userid"] = QZUtils::getLoginNameWithPlaceholderString("");
-    form["itemid"] = uid;
-    if (finished) {
-      form["taskcontent"] = text;
-    } else {
-      form["isrtx"] = "OK";
-      form["isinfo"] = "OK";
-      form["ontimecontent"] = text;
-    }
-    // The error alone decides the outcome; the response body is not read. The page is looked up
-    // again because it may close during the upload.
-    REZADataServerForUpFile::requestWithURLParamsBlock(
-        path, form, [weak](const std::optional<nlohmann::json>&, const std::optional<networks::UploadError>& error) {
-          auto page = std::static_pointer_cast<DetailTaskViewController>(weak.lock());
-          if (!page) return;
-          if (error) {
-            page->showMessage("反馈提交失败");
-            return;
-          }
-          page->detailProvider->refresh();
-          page->showLoadMessageText("操作完成");
-          // Changes the message after a second, but only if an overlay text is still showing, so
-          // an overlay already taken down is not brought back.
-          platform::RunLoop::main().performAfterDelay(std::chrono::seconds(1), page.get(), [weak] {
-            auto again = std::static_pointer_cast<DetailTaskViewController>(weak.lock());
-            if (again && !again->overlayText().empty()) again->showLoadMessageText("刷新中...");
-          });
-          // Runs straight after the delayed step is scheduled, not after the second has passed.
-          page->actionType = kNone;
-        });
-  };
-
   if (attached.empty()) {
-    send(std::nullopt);
+    sendReport(weak, report, std::nullopt);
     return;
   }
-  office::packAttachments(attached, archiveName, itemname,
-                          [weak, send](std::optional<std::filesystem::path> archive, const std::string& failure) {
-                            auto self = std::static_pointer_cast<DetailTaskViewController>(weak.lock());
-                            if (!self) return;
+  office::packAttachments(attached, report.archiveName, itemname,
+                          [weak, report](std::optional<std::filesystem::path> archive, const std::string& failure) {
+                            const auto page = livePage(weak);
+                            if (!page) return;
                             // When packing fails the report is not sent without its files; the
                             // user sees the reason instead.
                             if (!archive) {
-                              self->showMessage(failure);
+                              page->showMessage(failure);
                               return;
                             }
-                            send(std::move(archive));
+                            sendReport(weak, report, archive);
                           });
 }
 
